Stopping a voice, a stream or everything should hold from the moment the player calls it. Today `voicePosition` keeps giving a position after `stopVoice` until a later render. A stop made while a render is under way can also be undone when that render publishes: the voice or stream reappears, and a stopped stream can then stay in `streamPlayed` for good. A full command list can lose a `stopVoice` altogether. Stopped voices and streams should read as gone at once, and voices stopped during a render should not be reported as finished. Blocks still queued for a stopped stream shouldn't be decoded.

The comment at the top of the file describes two locked sections in `render`: one swaps the pending list out, and one publishes stream counts, voice positions and finished voices. Applying and mixing happen between them without the lock. The player's thread can therefore call any stop in that gap. Its command lands in `pending_`, which the running render no longer looks at.

The publishing step is where such a stop gets undone. It clears `voices_` and refills it from `mixer_.forEachVoice`, and it adds every key of `streams_` to `played_` with `try_emplace`. Both sources belong to the mixing side and still contain what the player has just stopped. So `streamStop` erases the key from `played_`, and the render already under way puts it back.

For streams the damage is lasting. The first publishing loop refreshes whatever keys `played_` already holds, and nothing there removes a key that has left `streams_`. Take stream 9 at 4410 frames, with `streamStop(9)` called while 512 frames are being mixed. If the stream has enough queued, that render publishes 4922 for it. Later renders keep the entry, probably at 0, because the mixer has no such voice any more. `streamPlayed` is meant to give none for a stream that is not playing, and the player uses these counts to keep pictures in step, so a stale entry is worse than a brief delay.

Voices have a simpler version of the same fault. `stopVoice` only pushes a command, so `voicePosition` keeps answering from `voices_` until a render applies it. If voice 7 stands at 22050 and is stopped, the query still gives 22050. If the stop falls during a 512-frame render, the query then gives 22562, provided the sound is long enough and is not looping. A voice whose start is still queued has the same trouble, because the range test between `voicesSettled_` and `voicesPushed_` knows nothing of stops and answers 0.

`stopVoice` also goes through `push`, which counts and refuses commands once the list is full. `streamStop` already avoids this, with a comment saying that a full list must not leave a stream playing. The same argument holds for a looping voice, so I want `stopVoice` to queue its command past the limit too. This cannot grow without bound if a stop is queued only for a voice found in `voices_`, because erasing it there means a second call queues nothing.

The core decision is to let `voices_` hold every named voice from its accepted start until it ends or is stopped. `push` adds the voice at 0 when it accepts a `Start`, `stopVoice` erases it, and `stopAll` clears the map as it does now. `voicePosition` then needs only a lookup: waiting voices give 0, while voices that were stopped, have ended or never started give none. I use `try_emplace` in `push` so that an entry already present keeps its position.

Publishing can then update voices without ever adding one. A new helper, `updateVoices`, asks the mixer for the position of each voice in the map and stores it. If the mixer has none and the voice is at or below `voicesSettled_`, the voice has ended or was refused, so it goes. If it lies above that mark, its start is still queued and it stays at 0. A voice that the mixer has and the map lacks was stopped meanwhile, and it is simply left out.

This keeps `voicesSettled_` and `voicesPushed_` useful, with the meanings the header gives them. Suppose voice 5 has been applied and voice 6 is pushed during the render. The settled mark becomes 5, so 6 survives publication at 0. After a `stopAll` during the render, the map is empty and the mark equals the last voice pushed, while a start made afterwards has a higher id and stays. This relies on ids that grow, which the header already asks of callers. The comment in `voicePosition` about that range goes, because the function no longer tests it.

Streams cannot use quite the same rule, because `played_` has to gain streams that the render has just begun, and `streamPlayed` gives none before that. There I rebuild `played_` from `streams_` and then erase each key that has a `StreamStop` in `pending_`. If `stopAllPending_` is set again by then, nothing is published for streams at all. A stream stopped and restarted during one render reads as none until its new start is applied, which is right, since its old count says nothing about the new run.

Finished voices need an order. `takeFinished` on the mixer may contain a voice that reached its end in the same render during which the player stopped it, and telling the player that it finished would contradict the stop. I therefore check membership in `voices_` while the entries of ended voices are still there, and run `updateVoices` after that. Voices already waiting in `finished_` before the stop really did play to their end, so they stay.

`streamStop` should also discard what is still queued for its key. All pending commands are applied before mixing, so blocks ahead of a stop are never heard, yet they are decoded and take up room in the list. I remove the stream's starts, gain changes and frames, then append the stop. An earlier `StreamStop` for the same key keeps its place, because a stream started after it may need the slot it frees under `maxStreams`.

For `stopVoice` I remove only queued gain changes, not a queued start. A `Start` may carry the stop flag, which acts on other voices of its sound, and even an ordinary one can keep a later no-multiple start from sounding. Removing it would change what is heard beyond the named voice. Leaving it followed by its stop gives the same result as today, since both are applied before anything is mixed.

One alternative is for the player's queries to search `pending_` for stops. That would make each query proportional to the list, and it fails once a render has swapped the list out, because the stop is then in neither the pending list nor the published state. Another is to hold the mutex for the whole render, but then the player would wait on decoding. `stopSound` remains as it is: it names a sound, and the published map does not say which sound a voice plays, so its voices leave at the next render. The top comment should say so.

Tests can pin most of this on one thread. A voice started and then stopped before any render should give none straight away and again after a render, and a `stopVoice` issued with the list full should still silence the voice. For stops during a render, a second thread can call `render` repeatedly while the first starts and stops streams. Once that thread is joined and one more render has run, `streamPlayed` must give none for every stopped key. That expectation does not depend on timing, although hitting the gap does.

@@ -4,11 +4,20 @@
  * list out, applies it without the lock, mixes, then takes the lock again to publish stream
  * counts, voice positions and finished voices. The clips, stream decoders and mixer belong to the
  * mixing side and have no lock, so they must be touched from render alone.
+ *
+ * Stopping a voice, a stream or everything holds for the player's side from the call on: the call
+ * takes it out of voices_ or played_, and a render already under way, whose mixer still has it,
+ * must not publish it again. voices_ has every named voice from its start, at 0 while it waits to
+ * be mixed, until it ends or is stopped; played_ has the streams playing as of the last render.
+ * stopSound names a sound and not a voice, so the voices it stops go at the next render.
  */
 #include "swf/sound/movie_sound.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <utility>
+#include <variant>
 
 namespace swf::sound {
 
@@ -19,6 +28,22 @@
 
 // Finished voices the player's side has not taken are forgotten past this many.
 constexpr std::size_t kMaxFinished = 1024;
+
+// Brings the voices the player's side knows up to where the mixer has them. A settled voice the
+// mixer does not have has ended or was refused, and goes; one above `settled` is still queued and
+// stays at 0. No voice is added: one that only the mixer has was stopped while it mixed.
+void updateVoices(std::map<std::uint64_t, std::size_t>& voices, const Mixer& mixer,
+                  std::uint64_t settled) {
+    for (auto it = voices.begin(); it != voices.end();) {
+        const std::optional<std::size_t> at = mixer.voicePosition(it->first);
+        if (!at && it->first <= settled) {
+            it = voices.erase(it);
+            continue;
+        }
+        if (at) it->second = *at;
+        ++it;
+    }
+}
 
 }  // namespace
 
@@ -28,8 +53,10 @@
         ++dropped_;
         return false;
     }
-    if (const auto* start = std::get_if<Start>(&c); start && start->voice)
+    if (const auto* start = std::get_if<Start>(&c); start && start->voice) {
         voicesPushed_ = std::max(voicesPushed_, start->voice);
+        voices_.try_emplace(start->voice, 0);  // not mixed yet
+    }
     pending_.push_back(std::move(c));
     return true;
 }
@@ -51,7 +78,18 @@
 }
 
 void MovieSound::stopVoice(std::uint64_t voice) {
-    push(StopVoice{voice});
+    std::lock_guard lock(mutex_);
+    // A voice that is not here never started, has ended or is stopped already.
+    if (voices_.erase(voice) == 0) return;
+    // Gain changes still queued for the voice are moot. A start still queued stays: its flags may
+    // stop other voices of the sound, and it may keep a later no-multiple start from sounding.
+    std::erase_if(pending_, [voice](const Command& c) {
+        const auto* change = std::get_if<VoiceGainChange>(&c);
+        return change && change->voice == voice;
+    });
+    // Queued even past the command limit, so that a full list can't leave a voice playing. The
+    // erase above keeps this to one stop for each voice started.
+    pending_.push_back(StopVoice{voice});
 }
 
 void MovieSound::setVoiceGain(std::uint64_t voice, VoiceGain gain) {
@@ -61,10 +99,7 @@
 std::optional<std::size_t> MovieSound::voicePosition(std::uint64_t voice) const {
     std::lock_guard lock(mutex_);
     if (auto it = voices_.find(voice); it != voices_.end()) return it->second;
-    // Voices above voicesSettled_ are queued but not applied. With 5 settled and 7 pushed, voice 6
-    // gives 0, while 5, if absent from voices_, has ended or never started. This needs ids that
-    // grow.
-    if (voice > voicesSettled_ && voice <= voicesPushed_) return 0;  // not mixed yet
+    // Waiting voices are in voices_ too, so this one never started, has ended or was stopped.
     return std::nullopt;
 }
 
@@ -89,6 +124,15 @@
 void MovieSound::streamStop(std::uint64_t key) {
     std::lock_guard lock(mutex_);
     played_.erase(key);
+    // What is still queued for the stream would be applied and then stopped before anything is
+    // mixed, so it goes now and its blocks are never decoded. An earlier StreamStop keeps its
+    // place: a stream started after it may need the slot it frees.
+    std::erase_if(pending_, [key](const Command& c) {
+        if (const auto* start = std::get_if<StreamStart>(&c)) return start->key == key;
+        if (const auto* change = std::get_if<StreamGainChange>(&c)) return change->key == key;
+        if (const auto* frame = std::get_if<StreamFrame>(&c)) return frame->key == key;
+        return false;
+    });
     // Queued even past the command limit, unlike commands that go through push, so that a full
     // list can't leave a stream playing.
     pending_.push_back(StreamStop{key});
@@ -100,8 +144,8 @@
     pending_.clear();
     played_.clear();
     voices_.clear();
-    // Voices whose start was just dropped will never be mixed; settling them makes voicePosition
-    // give none instead of 0.
+    // Every voice queued so far is over, also those whose start was just dropped, so all of them
+    // count as settled. Only voices started from here on can be waiting.
     voicesSettled_ = voicesPushed_;
     stopAllPending_ = true;
 }
@@ -228,14 +272,23 @@
     for (std::size_t i = 0; i < 2 * frames; ++i) out[i] += scratch_[i] * volume;
 
     std::lock_guard lock(mutex_);
-    for (auto& [key, played] : played_) played = mixer_.streamPlayed(key);
-    for (const auto& [key, stream] : streams_) played_.try_emplace(key, mixer_.streamPlayed(key));
-    voices_.clear();
-    mixer_.forEachVoice([&](std::uint64_t voice, std::size_t at) { voices_.emplace(voice, at); });
+    // The mixing side does not know yet what was stopped since this render took the commands, so
+    // its streams are published without those that a stop now waiting will end.
+    played_.clear();
+    if (!stopAllPending_) {
+        for (const auto& [key, stream] : streams_)
+            played_.emplace(key, mixer_.streamPlayed(key));
+        for (const auto& c : pending_)
+            if (const auto* end = std::get_if<StreamStop>(&c)) played_.erase(end->key);
+    }
+    // Comes before updateVoices, which forgets the ended voices: one that is missing here already
+    // was stopped while it mixed, and a stopped voice does not count as finished.
+    for (std::uint64_t voice : mixer_.takeFinished())
+        if (voices_.contains(voice) && finished_.size() < kMaxFinished)
+            finished_.push_back(voice);
     // A stop of everything since this render began settled the voices it dropped already.
     voicesSettled_ = std::max(voicesSettled_, applied_);
-    for (std::uint64_t voice : mixer_.takeFinished())
-        if (finished_.size() < kMaxFinished) finished_.push_back(voice);
+    updateVoices(voices_, mixer_, voicesSettled_);
 }
 
 }  // namespace swf::sound
